When a run in the running-digest tests goes wrong outside the digest logic, the failure points at the wrong thing. A fresh read that cannot open or finish the file still yields a digest, a job that does not start is reported as error -1 with no message and leaves its download object behind, and a job past the deadline is neither named nor cancelled. Digest mismatches print as raw byte lists. Each of these should fail the test with a message naming the real cause, and digests should print as hex, so that a failure can be diagnosed from its output.

These tests compare the digest the library takes while the file arrives with one that `freshMd5` computes from the finished file. That comparison is only worth something if the second digest really covers the whole file. At present `freshMd5` returns an array and nothing else, so it has no way to say that it could not do its job. The helper around it, `runAndRead`, is equally quiet about a start that fails and about a job that outlives its deadline.

The fresh read is the weakest point. If the `std::ifstream` does not open, the `while (in)` loop never runs, and `EVP_DigestFinal_ex` still produces a valid result, namely the MD5 of no data. If a read fails halfway, the loop ends just as it does at the end of the file, and the digest covers only the part that was read. The return values of the OpenSSL calls are ignored too, and a null context from `EVP_MD_CTX_new` goes straight into `EVP_DigestInit_ex`.

Take a file that exists but cannot be opened when the job ends successfully. Today `fresh` becomes d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. `expectVerified` then reports that `c.md5` differs from `c.fresh` and that `c.fresh` differs from `served_`, which reads like a broken running digest. With the new code `freshMd5` returns "fresh read: cannot open" followed by the path, and `runAndRead` fails the test with that text. The two comparisons still fail as well, but the cause now stands beside them.

Testing for that particular digest value would not be a sound way to detect the problem. An empty file that is read correctly has the same MD5, and a job that fails its check empties its file before it reports its end, so an empty file is a legitimate thing to read here. The function has to report its own success instead. I let it return a description of the problem, empty when there is none, and write the digest into a reference parameter. A plain `bool` would lose the difference between a file that does not open, a read that stops early and a hash that fails.

To tell a complete read from a broken one, I check `in.eof()` after the loop. Reading in blocks of 1 MiB, the stream ends with both the fail and the end-of-file bits set when the data runs out, even if the file length is an exact multiple of the block. A read error leaves the end-of-file bit clear. The hashing result is checked first, because a failed update also leaves the loop before the end of the file and would otherwise be described as a short read.

The fresh read happens inside the status callback, which the library calls on the job's worker thread. I do not want to raise the failure there, because `SCOPED_TRACE` information belongs to the thread that set it, and a failure on the worker would lose the round or case name. The callback therefore stores the text in a new `trouble` field of `Checked`, and `runAndRead` checks that field on the test's own thread once the object is deleted. Every test that goes through the helper gets the check without having to remember it.

The callback also uses the form of `std::filesystem::exists` that throws when the status of the path cannot be determined. An exception leaving a callback on a worker thread most likely ends the whole test process. The overload taking a `std::error_code` avoids that. A missing file is not an error for this overload, so a run whose file is already gone still just gets `fileBeforeCollection` false. A real error goes into `trouble` with the system's message.

A failed start is the second gap. Today a null handle and a refused `HttpDownloadExA` share one condition, and both return a default `Checked`. Its `error` is -1, which is also the value of `ZN_ERR_THREAD_OR_SCHEME`, and its `message` is empty. For a block refused with `ZN_ERR_INVALID_PARAM`, the test therefore shows -1 and no text, although the library has recorded -17. The object is not deleted on that path either.

I split the two cases. Without an object there is nothing to ask, so the helper only says that `HttpCreateDownloadObj` gave none. When the start is refused, it takes the code and the text from `HttpGetLastError`, copies the text into `c.message`, and only then deletes the object, since the pointer may well belong to it. The refused block from the example then shows -17 with whatever message the library gives.

The third gap is the deadline. The loop condition combines the job state with the time, so after `kJobDeadlineSeconds`, which is 120, the loop simply ends as if the job were done. The collection that follows probably goes through `HttpWait`, which waits without limit, so a hung job would block the test program with no word about why. I move the time check into the loop body, where it records the failure and calls `HttpCancel` before leaving. The shared job helper of these tests treats a hung job the same way, as `JobResult::hung` describes. Recording the failure before the cancel matters, because a job that ignores the cancel can still block the wait, and by then the message is already out.

The last point is how mismatches read. The test framework prints a `std::array<uint8_t, 16>` element by element, each as a character escape with its number, which is hard to compare by eye or with the output of a command-line tool. `httpd::toHex` exists for exactly this and comes with a header the tests already include. Two digests have the same hex form exactly when their bytes are equal, so the comparisons, including the `EXPECT_NE` for a mismatch, stay as strict as they are.

No new test case is needed, because the change concerns how the existing ones fail. What they now pin down in addition is that every job starts, ends before the deadline, and leaves a file that can be read to its end whenever one is present at notification 4. That includes the cancelled first job and the jobs with a wrong expected digest, whose fresh read was never checked before. For a healthy run `trouble` stays empty and the helper returns the same values as today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,21 +25,25 @@
 constexpr uint64_t kSize = 24ull << 20;
 constexpr uint32_t kSeed = 61;
 
-// The MD5 of a file on disk, read from scratch.
-std::array<uint8_t, 16> freshMd5(const std::string& path) {
-  std::array<uint8_t, 16> out{};
+// Puts the MD5 of a file on disk, read from scratch, into `out`.  Returns what
+// went wrong, or an empty string when the whole file was read and hashed: a
+// file that cannot be read must not pass for one with other bytes.
+std::string freshMd5(const std::string& path, std::array<uint8_t, 16>& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "fresh read: cannot open " + path;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  bool hashed = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
   std::vector<char> buffer(1 << 20);
-  while (in) {
+  while (hashed && in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(in.gcount()));
+    hashed = EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(in.gcount())) == 1;
   }
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx, out.data(), &n);
+  hashed = hashed && EVP_DigestFinal_ex(ctx, out.data(), &n) == 1;
   EVP_MD_CTX_free(ctx);
-  return out;
+  if (!hashed) return "fresh read: the MD5 calculation failed for " + path;
+  if (!in.eof()) return "fresh read: stopped before the end of " + path;
+  return "";
 }
 
 struct Checked {
@@ -49,6 +54,7 @@
   std::array<uint8_t, 16> md5{};      // what it gave
   bool fileBeforeCollection = false;  // the file was there when the job had ended
   std::array<uint8_t, 16> fresh{};    // its MD5 read from scratch then
+  std::string trouble;                // what went wrong with that read, if anything
 };
 
 // Runs the job and, when it tells that it has ended (before the collection,
@@ -63,20 +69,41 @@
   const StatusCallback onNotify = [](uintptr_t user, uint32_t code, uintptr_t) -> int32_t {
     auto* s = reinterpret_cast<Seen*>(user);
     if (code == ZN_NOTIFY_FINISHED) {
-      s->checked->fileBeforeCollection = std::filesystem::exists(s->path);
-      if (s->checked->fileBeforeCollection) s->checked->fresh = freshMd5(s->path);
+      // On the worker thread: nothing may be thrown from here, and a failure
+      // raised here would lose the test's traces, so it is only noted.
+      std::error_code ec;
+      s->checked->fileBeforeCollection = std::filesystem::exists(s->path, ec);
+      if (ec) {
+        s->checked->trouble = std::string("cannot look up ") + s->path + ": " + ec.message();
+      } else if (s->checked->fileBeforeCollection) {
+        s->checked->trouble = freshMd5(s->path, s->checked->fresh);
+      }
     }
     return 1;
   };
   DownloadHandle h = HttpCreateDownloadObj();
-  if (h == nullptr || HttpDownloadExA(h, &b, onNotify) != 1) return c;
+  if (h == nullptr) {
+    ADD_FAILURE() << "HttpCreateDownloadObj gave no object";
+    return c;
+  }
   int32_t code = 0;
   const char* text = nullptr;
+  if (HttpDownloadExA(h, &b, onNotify) != 1) {
+    c.error = HttpGetLastError(h, &text);
+    c.message = text != nullptr ? text : "";
+    HttpDeleteDownloadObj(h);
+    ADD_FAILURE() << "the job did not start: error " << c.error << ", " << c.message;
+    return c;
+  }
   bool cancelled = false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kJobDeadlineSeconds);
-  while (HttpGetState(h, &code, &text) != ZN_STATE_IDLE &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (HttpGetState(h, &code, &text) != ZN_STATE_IDLE) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kJobDeadlineSeconds << " s, cancelled now";
+      HttpCancel(h);
+      break;
+    }
     if (cancelAfter != 0 && !cancelled && HttpGetReceivedLength(h) >= cancelAfter) {
       HttpCancel(h);
       cancelled = true;
@@ -89,6 +116,7 @@
   c.message = text != nullptr ? text : "";
   c.resumed = HttpGetResumedLength(h);
   HttpDeleteDownloadObj(h);
+  EXPECT_TRUE(c.trouble.empty()) << c.trouble;
   return c;
 }
 
@@ -137,8 +165,8 @@
     EXPECT_EQ(c.error, 0) << c.message;
     ASSERT_TRUE(c.fileBeforeCollection);
     EXPECT_TRUE(c.reported);
-    EXPECT_EQ(c.md5, c.fresh);
-    EXPECT_EQ(c.fresh, served_);
+    EXPECT_EQ(httpd::toHex(c.md5), httpd::toHex(c.fresh));
+    EXPECT_EQ(httpd::toHex(c.fresh), httpd::toHex(served_));
     EXPECT_TRUE(sameAsServed(path_, kSeed, kSize));
   }
 
@@ -192,12 +220,12 @@
     EXPECT_TRUE(c.reported);
     if (c.error == 0) {
       ASSERT_TRUE(c.fileBeforeCollection);
-      EXPECT_EQ(c.md5, c.fresh);
-      EXPECT_EQ(c.fresh, served_);
+      EXPECT_EQ(httpd::toHex(c.md5), httpd::toHex(c.fresh));
+      EXPECT_EQ(httpd::toHex(c.fresh), httpd::toHex(served_));
       EXPECT_TRUE(sameAsServed(path_, kSeed, kSize));
     } else {
       EXPECT_EQ(c.error, ZN_ERR_MD5_MISMATCH) << c.message;
-      EXPECT_NE(c.md5, served_);
+      EXPECT_NE(httpd::toHex(c.md5), httpd::toHex(served_));
       EXPECT_FALSE(std::filesystem::exists(path_));
     }
   }
@@ -230,7 +258,7 @@
     // The file was right, only the expectation was not: the digest taken
     // is the served file's.
     if (k.md5) {
-      EXPECT_EQ(c.md5, served_);
+      EXPECT_EQ(httpd::toHex(c.md5), httpd::toHex(served_));
     }
     EXPECT_FALSE(std::filesystem::exists(path_));
   }
